DerivativeDeviceTest only draws a quad whose texture coordinates rise to the right and down the screen, so ddx and ddy are checked for positive steps alone. An implementation that lost the sign of a derivative, or an fwidth that added the two derivatives without taking absolute values, would pass. Please also cover coordinates that fall along u, along v and along both, on the HAL and REF device types. ddx and ddy must show the negative step, and fwidth must be the same in every direction. The existing rising check must stay as strict as it is.

The derivative test draws one quad over the 8 by 8 target, with u going from 0 at the left to 1 at the right and v from 0 at the top to 1 at the bottom. Each pixel therefore sees a step of 1/8 in u along x and 1/8 in v along y. The pixel shader writes ddx(uv.x) * 4 to red, ddy(uv.y) * 4 to green and fwidth(uv.x + 2 * uv.y) * 2 to blue. The test expects 128, 128 and 191, each within one level.

All the derivatives in that picture are positive, and this is the gap. If ddx returned the size of the step without its sign, red would still be 0.5 and the test would still pass. If fwidth were a plain sum of ddx and ddy, blue would still be (1/8 + 2/8) * 2 = 0.75. The defining property of fwidth, the absolute values, makes no difference for this quad.

Flipping the coordinates under the present shader isn't enough. With u falling, ddx(uv.x) is -1/8, the shader returns -0.5 in red, and the render target clamps that to 0. The comment beside the quad says the same of v and the green channel. A 0 in the channel could mean a step of -1/8, a step of -1 or no derivative at all, so it would be a weak expectation.

So falling steps need an output that keeps both signs inside the range of a byte. I write 0.5 + ddx(uv.x) * 2 and 0.5 + ddy(uv.y) * 2. A step of 1/8 gives 0.75, which is 191 as a byte, and a step of -1/8 gives 0.25, which is 64. A derivative of zero would land near 128. The three outcomes are far apart compared with the tolerance of one level.

I could change the existing shader to this biased form and use it for everything, but that halves the factor on the derivative from 4 to 2. An error in the step would then move the byte half as far while the tolerance stayed at one level, so the present check would become looser. I keep PS as it is and put the biased version in SignedPS, used by a second pass of the same technique.

A second pass suits this better than a second technique or a second effect file. The present test never selects a technique, so it relies on the effect's default, and with a single technique that choice cannot change. A second file would need a name of its own, because two tests writing different text to derivatives.fx could disturb each other if they ever ran at the same time. With one source, every run writes the same text, and the program already lets a caller ask for a pass by its index.

Both tests need the same device, effect, target, draw and readback, and copying all of that would bury the few lines that differ. I turn the first half of the present body into the fixture's SetUp and the second half into expectEveryPixel. That function takes the pass, the direction of u and of v, and the three expected colour bytes. The statements inside stay largely as they are, because they already follow the right order.

SetUp also fits the ASSERT macros, which only return from the function they stand in. When a fatal failure happens in SetUp, googletest doesn't run the test body, so neither test goes on with a null device. The base SetUp can fail in the same way, so I check HasFatalFailure after calling it, before the device is created. expectEveryPixel returns void for a similar reason: ASSERT_EQ doesn't compile in a function that returns a value.

The lifetime of the objects needs care once they are members. At present the end of the test releases the effect, surface, texture and copy, and then the device. Members would otherwise live until the fixture is destroyed, which is after TearDown, and the base TearDown releases the Direct3D object. So I override TearDown to release the effect, surface, texture and device in that order and only then call the base. The system-memory copy stays local to expectEveryPixel and is gone when that function returns.

The quad keeps its four positions, and only the texture coordinates depend on the direction. The left edge gets u = 0 when u rises and 1 when it falls, the right edge gets the opposite, and v does the same from top to bottom. Because the positions don't move, the same pixels are covered and the winding doesn't change. Whatever differs in the result comes from the coordinates alone.

Take u falling and v rising. Under the present shader red would be clamped to 0 and green would be 128. Under the biased pass red is 0.5 - 0.25 = 0.25, or 64, and green is 0.5 + 0.25 = 0.75, or 191. A ddx that lost its sign would give 191 in red and fail by a wide margin. Blue is (1/8 + 2/8) * 2 = 0.75, or 191, whereas a plain sum would give (-1/8 + 2/8) * 2 = 0.25, or 64.

With both coordinates falling, red and green are both 64, and blue is still 191. A plain sum in place of fwidth would be -0.75 there and clamp to 0. I also run the rising direction through the biased pass, so the loop covers all four combinations. That ties the new shader to a case whose steps the present test already measures, and it shows that the bias itself comes out as intended.

The new test draws four times on one device, so expectEveryPixel has to stand on its own each time. It clears the target, goes through Begin, Pass and End, sets the FVF again after Pass, and makes a fresh copy to read back. Begin saves the device state that the passes touch and End restores it, so one round should leave nothing behind for the next. A SCOPED_TRACE names the direction, because the pixel position in a failure message wouldn't say which of the four draws went wrong.

The present test keeps its name, its pass, its expected bytes 128, 128 and 191 and its tolerance, and it becomes a single call. The alpha check applies to both passes, as each returns 1 there. Both tests run for HAL and REF through the existing instantiation. The comment on the quad, which says what a flipped v would do, has to change because flipping is now part of the function. The overview comment should also say that the device and effect are built for each test.

@@ -22,8 +22,8 @@
 // the media effect with its technique chosen; renderTarget, target and readBack take a texture
 // from creation through binding to a vector of words. Two more tests on that fixture follow
 // references across a device reset and across Begin and End. DerivativeDeviceTest builds its own
-// device and effect, once per device type. Effects are released before the device they were
-// created on.
+// device and effect for each test, once per device type. Effects are released before the device
+// they were created on.
 constexpr UINT kSize = 8;
 const std::string kMediaEffect = std::string(COVERMAP_MEDIA_DIR) + "/hlsl.fx";
 
@@ -369,10 +369,34 @@
 }
 
 // Derivatives on the device, HAL and REF alike: over a quad whose texture
-// coordinates step by 1/8 a pixel, ddx and ddy see that step in every quad.
-class DerivativeDeviceTest : public d3d9_device_test::DeviceTest, public ::testing::WithParamInterface<D3DDEVTYPE> {};
-
-TEST_P(DerivativeDeviceTest, DdxAndDdyAreTheStepsAcrossEachQuad) {
+// coordinates step by 1/8 a pixel, up or down, ddx and ddy see that step in
+// every quad.
+class DerivativeDeviceTest : public d3d9_device_test::DeviceTest, public ::testing::WithParamInterface<D3DDEVTYPE> {
+protected:
+    void SetUp() override;
+
+    // Everything created on the device is released before the device itself.
+    void TearDown() override {
+        effect.reset();
+        surface.reset();
+        texture.reset();
+        device.reset();
+        DeviceTest::TearDown();
+    }
+
+    // Draws the quad through one pass, u rising or falling to the right and v rising or falling
+    // down the screen, and compares every pixel with one opaque colour.
+    void expectEveryPixel(UINT pass, bool uRises, bool vRises, int red, int green, int blue);
+
+    Ref<IDirect3DDevice9> device;
+    Ref<IDirect3DTexture9> texture;
+    Ref<IDirect3DSurface9> surface;
+    Ref<ID3DXEffect> effect;
+};
+
+void DerivativeDeviceTest::SetUp() {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
     // The factors lift small steps to mid-range bytes: 1/8 * 4 is 0.5, and fwidth, the sum of the
     // absolute ddx and ddy, is (1/8 + 2/8) * 2 = 0.75.
     const char* source = R"(
@@ -380,7 +404,13 @@
 float4 PS(float2 uv : TEXCOORD0) : COLOR0 {
     return float4(ddx(uv.x) * 4, ddy(uv.y) * 4, fwidth(uv.x + 2 * uv.y) * 2, 1);
 }
-technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); CullMode = None; ZEnable = false; } }
+float4 SignedPS(float2 uv : TEXCOORD0) : COLOR0 {
+    return float4(0.5 + ddx(uv.x) * 2, 0.5 + ddy(uv.y) * 2, fwidth(uv.x + 2 * uv.y) * 2, 1);
+}
+technique T {
+    pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); CullMode = None; ZEnable = false; }
+    pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 SignedPS(); CullMode = None; ZEnable = false; }
+}
 )";
     {
         // The effect is loaded by file name, so the source goes to the working directory first. It
@@ -391,35 +421,38 @@
         std::fputs(source, f);
         std::fclose(f);
     }
-    Ref<IDirect3DDevice9> device(createDevice(windowed(), GetParam()));
+    *device.out() = createDevice(windowed(), GetParam());
     ASSERT_NE(device.get(), nullptr);
-    Ref<ID3DXEffect> effect;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr =
         D3DXCreateEffectFromFileA(device.get(), "derivatives.fx", nullptr, nullptr, 0, nullptr, effect.out(), &errors);
     const std::string text = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors != nullptr) errors->Release();
     ASSERT_EQ(hr, D3D_OK) << text;
-    Ref<IDirect3DTexture9> texture;
     ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                     texture.out(), nullptr),
               D3D_OK);
-    Ref<IDirect3DSurface9> surface;
     ASSERT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface.get()), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     const D3DVIEWPORT9 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+}
+
+void DerivativeDeviceTest::expectEveryPixel(UINT pass, bool uRises, bool vRises, int red, int green, int blue) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ASSERT_EQ(effect->Pass(pass), D3D_OK);
     struct Vertex {
         float x, y, z, u, v;
     };
-    // v grows down the screen, as ddy counts, so its step is positive. With v flipped it would be
-    // -1/8 and the green channel would clamp to 0.
-    const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
+    // ddy counts down the screen, so a v that grows from top to bottom has a positive step. Only
+    // the texture coordinates are mirrored; the positions and the winding stay the same.
+    const float left = uRises ? 0.0f : 1.0f, right = 1.0f - left;
+    const float top = vRises ? 0.0f : 1.0f, bottom = 1.0f - top;
+    const Vertex quad[4] = {
+        {-1, 1, 0.5f, left, top}, {1, 1, 0.5f, right, top}, {1, -1, 0.5f, right, bottom}, {-1, -1, 0.5f, left, bottom}};
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
@@ -432,23 +465,36 @@
     ASSERT_EQ(device->GetRenderTargetData(surface.get(), copy.get()), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // ddx(u) = ddy(v) = 1/8, so 0.5 in red and green; fwidth(u + 2v) = 3/8, so 0.75 in blue.
     for (int y = 0; y < static_cast<int>(kSize); ++y)
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
             const std::uint32_t p = d3d9_device_test::pixelAt(locked, x, y);
-            // 0.5 is 127.5 as a byte, so either 127 or 128 is a fair result.
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 128, 1) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 128, 1) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>(p & 0xff), 191, 1) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), red, 1) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), green, 1) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(p & 0xff), blue, 1) << x << "," << y;
             EXPECT_EQ(p >> 24, 0xffu) << x << "," << y;
         }
     copy->UnlockRect();
-    // Everything created on the device is released before the device itself.
-    effect.reset();
-    surface.reset();
-    texture.reset();
-    copy.reset();
-    device.reset();
+}
+
+TEST_P(DerivativeDeviceTest, DdxAndDdyAreTheStepsAcrossEachQuad) {
+    // ddx(u) = ddy(v) = 1/8, so 0.5 in red and green; fwidth(u + 2v) = 3/8, so 0.75 in blue.
+    // 0.5 is 127.5 as a byte, so either 127 or 128 is a fair result.
+    expectEveryPixel(0, true, true, 128, 128, 191);
+}
+
+// Pass 1 centres ddx and ddy on 0.5, so that a falling coordinate shows as a
+// darker byte instead of clamping to 0: 1/8 gives 0.75 and -1/8 gives 0.25.
+TEST_P(DerivativeDeviceTest, DdxAndDdyKeepTheSignThatFwidthDrops) {
+    for (const bool uRises : {true, false}) {
+        for (const bool vRises : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "u rises: " << uRises << ", v rises: " << vRises);
+            const float du = (uRises ? 1.0f : -1.0f) / kSize;
+            const float dv = (vRises ? 1.0f : -1.0f) / kSize;
+            // fwidth adds absolute values, so blue is 0.75 in all four directions. A plain sum
+            // would give 0.25 with u falling alone.
+            expectEveryPixel(1, uRises, vRises, toByte(0.5f + du * 2), toByte(0.5f + dv * 2), 191);
+        }
+    }
 }
 
 // Each device type runs as its own test and reaches the body through GetParam, so a failure names
